The idle tests never put connections of different ages side by side. One case has a single connection, and the full-server case lets every holder run out at the same moment, so a server that kept one shared bound would pass. Nothing checks that a full server wakes for a holder that sends, either. Please cover connections accepted at different times, one talking beside a silent one, a new connection in a freed slot, and a full server that regains one slot, by idleness or by a holder leaving, while the other holders stay open.

The rule these tests guard is that the server closes a connection that has sent nothing for BUSXCHG_RECV_INCOMPLETE_MS since it was accepted or last readable. That rule is about each connection separately. The library's header gives the bound as 1000 ms, so I use that value in the examples below.

The present cases hardly test the "each" part. AConnectionThatSendsNothingIsClosedOnceTheBoundHasPassed opens one connection, advances the clock to one millisecond before the bound and then over it. The case with a message also uses one connection. With only one connection, a time stamp kept per slot and a single time stamp kept for the whole server behave the same.

The full-server case does have several connections, but it does not separate them by age. It accepts BUSXCHG_INTERCOM_SLOTS holders one after another and leaves a writer pending. The clock is then advanced by the whole bound, which makes every holder overdue together. A server that closed all its connections whenever the oldest one expired would still satisfy it.

Take two connections, the first accepted at 0 and the second at 500. At 1000 the first has been silent for 1000 ms and must go, while the second has been silent for 500 ms and must stay until 1500. With one shared stamp taken at the last accept, the first would survive until 1500. With one shared stamp taken at the first accept, the second would be closed at 1000. The present cases accept both of these wrong servers, and the new EachConnectionIsClosedAtItsOwnBound rejects both.

That case belongs in the Idle suite, which runs once with a receive helper and once without a handler. Silent connections never reach a handler, so the expectation is the same for both parameters. The same holds for a connection that takes a slot just freed by the bound. If the slot's old time stamp survived the close, the newcomer would be closed at once, so I check it one millisecond before its own bound and then at the bound.

The message case needs a real reader, so it goes with IdleWithHelper. Both connections are accepted at the same held time, and one of them sends its event at 500. At 1000 the silent one must be closed and the other must be open, because its count restarted at 500. It is then checked at 1499 and at 1500. This shows that a message restarts the bound of its own connection and does nothing for its neighbour.

For the full server I want exactly one slot to come free. One holder is accepted at 0 and the rest at 500, and a writer is left pending with event 9. At 999 no event may have arrived, since every slot is still taken. At 1000 the first holder goes, the writer's event arrives, and the record must say it was read from slot 0. The other holders have been silent for only 500 ms at that point, so they must still be open.

The other way out of a full server is a slot that becomes readable. There the clock is held and never advanced. Holder 3 sends event 4, and one wait must return and deliver that event. The holder then closes its end, the slot comes free, and the pending event 9 is read from slot 3. Since no time passes on the library's clock, the idle bound cannot be what freed the slot, and the remaining holders must still be open afterwards.

These cases open many accepted connections, and the present tests spell that out each time as connect_raw, an assertion on the descriptor and a serve_once that must return 1. I put those steps into connect_accepted, which returns -1 if either step fails, so the assertion on its result still covers both. send_event does the same for building an event and checking that all its bytes were written. The existing tests use both helpers, so there is one way to do each step and no check becomes weaker.

FullServer gets its holders as a fixture member together with hold_slots, which accepts connections until a given number are held. Calling it with 1, advancing the clock and calling it again with the slot count gives the staggered ages directly. The member is also called holders, so the loop at the end of the existing full-server case can stay as it is. leave_pending connects, sends and closes, as the writer there does now.

I considered calling monotonic_hold in the FullServer SetUp and decided against it. The existing case waits in real time and then calls serve_once with a long time-out, relying on the library's wake-up for the bound. With the clock held from the start, that wake-up would be computed with exactly nothing left, and I would have to check how the library arms its timer then. The two new cases hold the clock themselves, before the first holder is accepted, which is all they need.

For the same reason the new cases drive the loop with turns that do not wait. A turn runs intercom_svr_chk_fd even when nothing was ready, so an overdue holder is noticed without depending on the timer. Closing a holder, accepting the writer and reading its event probably take a turn each, since at most one connection is accepted per check. events_after_turns therefore allows up to ten turns and stops as soon as the wanted number of events is there.

I use half the bound as the step between ages because it leaves a wide margin on both sides. The bound is an even number, so two halves make it exactly, and the checks one millisecond before and at the bound stay exact. A held clock is essential here, as otherwise a slow machine could push the younger connection past its bound while the older one is being checked.

The expectations rest on the documented behaviour: the bound counts from accept or last readable, and an accepted connection goes into the lowest free slot. The second point is what makes the slot numbers 0 and 3 predictable, since holders are accepted in order and only one slot is free when the writer is taken. The comment at the top of the file states the bound without saying that connections do not share it, so I add that sentence there too.

@@ -2,6 +2,8 @@
 // message for BUSXCHG_RECV_INCOMPLETE_MS since it was accepted or since it
 // was last readable, and a full server waits (its listening socket left out
 // of the set) instead of turning, until a slot is readable or idle too long.
+// Each connection has its own bound, which neither the age nor the messages
+// of the others move.
 // It closes only connections it accepted and that are still in their slot,
 // never one holding input.  The bound passes on the library's monotonic
 // clock, which the test moves on (monotonic_advance): nothing here waits
@@ -71,6 +73,30 @@
     return recv(fd, &b, 1, MSG_DONTWAIT) == 0;
 }
 
+constexpr int kHalfBound = BUSXCHG_RECV_INCOMPLETE_MS / 2;
+
+// A plain client connection that the server has accepted, or -1.
+int connect_accepted() {
+    int fd = connect_raw();
+    if (fd >= 0 && serve_once(5000) != 1) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends the range event of the single id on fd; whether all of it was sent.
+bool send_event(int fd, int32_t id) {
+    std::vector<uint8_t> m = event_of(id);
+    return write(fd, m.data(), m.size()) == static_cast<ssize_t>(m.size());
+}
+
+// Whether n events have been received after a few turns of the loop.
+bool events_after_turns(size_t n) {
+    for (int i = 0; i < 10 && received().events.size() < n; ++i) turn(0);
+    return received().events.size() >= n;
+}
+
 enum class Reader { helper, none };
 
 class Idle : public ::testing::TestWithParam<Reader> {
@@ -83,9 +109,8 @@
 };
 
 TEST_P(Idle, AConnectionThatSendsNothingIsClosedOnceTheBoundHasPassed) {
-    int fd = connect_raw();
+    int fd = connect_accepted();
     ASSERT_GT(fd, 0);
-    ASSERT_EQ(serve_once(5000), 1);
     ASSERT_GT(intercom_pool.client_fd[0], 0);
     monotonic_advance(BUSXCHG_RECV_INCOMPLETE_MS - 1);
     EXPECT_FALSE(closed_by_server(fd)) << "closed before the bound";
@@ -93,6 +118,39 @@
     EXPECT_TRUE(closed_by_server(fd)) << "the idle connection was never closed";
     EXPECT_EQ(intercom_pool.client_fd[0], 0) << "its slot is free";
     close(fd);
+}
+
+TEST_P(Idle, EachConnectionIsClosedAtItsOwnBound) {
+    int older = connect_accepted();
+    ASSERT_GT(older, 0);
+    monotonic_advance(kHalfBound);
+    int younger = connect_accepted();
+    ASSERT_GT(younger, 0);
+    monotonic_advance(kHalfBound);
+    EXPECT_TRUE(closed_by_server(older)) << "the younger connection kept the older one open";
+    EXPECT_FALSE(closed_by_server(younger)) << "closed together with the older one";
+    monotonic_advance(kHalfBound - 1);
+    EXPECT_FALSE(closed_by_server(younger)) << "closed before its own bound";
+    monotonic_advance(1);
+    EXPECT_TRUE(closed_by_server(younger));
+    close(older);
+    close(younger);
+}
+
+TEST_P(Idle, AConnectionInAFreedSlotHasTheWholeBound) {
+    int first = connect_accepted();
+    ASSERT_GT(first, 0);
+    monotonic_advance(BUSXCHG_RECV_INCOMPLETE_MS);
+    ASSERT_TRUE(closed_by_server(first));
+    close(first);
+    int next = connect_accepted();
+    ASSERT_GT(next, 0);
+    ASSERT_GT(intercom_pool.client_fd[0], 0) << "not in the slot that was freed";
+    monotonic_advance(BUSXCHG_RECV_INCOMPLETE_MS - 1);
+    EXPECT_FALSE(closed_by_server(next)) << "closed for the age of the slot's last connection";
+    monotonic_advance(1);
+    EXPECT_TRUE(closed_by_server(next));
+    close(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Idle, ::testing::Values(Reader::helper, Reader::none),
@@ -110,13 +168,11 @@
 };
 
 TEST_F(IdleWithHelper, AConnectionThatStaysOpenAfterItsMessageIsClosedTheBoundAfterIt) {
-    int fd = connect_raw();
+    int fd = connect_accepted();
     ASSERT_GT(fd, 0);
-    ASSERT_EQ(serve_once(5000), 1);
-    monotonic_advance(BUSXCHG_RECV_INCOMPLETE_MS / 2);
+    monotonic_advance(kHalfBound);
     // It sends its event and stays open, as a client that keeps its socket.
-    std::vector<uint8_t> m = event_of(7);
-    ASSERT_EQ(write(fd, m.data(), m.size()), static_cast<ssize_t>(m.size()));
+    ASSERT_TRUE(send_event(fd, 7));
     ASSERT_TRUE(serve_until([] { return !received().events.empty(); }));
     EXPECT_EQ(received().events[0].range_ids[0], 7);
     monotonic_advance(BUSXCHG_RECV_INCOMPLETE_MS - 1);
@@ -124,6 +180,25 @@
     monotonic_advance(1);
     EXPECT_TRUE(closed_by_server(fd));
     close(fd);
+}
+
+TEST_F(IdleWithHelper, AMessageRestartsTheBoundOfItsOwnConnectionOnly) {
+    int silent = connect_accepted();
+    ASSERT_GT(silent, 0);
+    int talker = connect_accepted();
+    ASSERT_GT(talker, 0);
+    monotonic_advance(kHalfBound);
+    ASSERT_TRUE(send_event(talker, 7));
+    ASSERT_TRUE(events_after_turns(1));
+    monotonic_advance(kHalfBound);
+    EXPECT_TRUE(closed_by_server(silent)) << "another connection's message kept it open";
+    EXPECT_FALSE(closed_by_server(talker)) << "closed in spite of its message";
+    monotonic_advance(kHalfBound - 1);
+    EXPECT_FALSE(closed_by_server(talker)) << "closed before the bound counted from its message";
+    monotonic_advance(1);
+    EXPECT_TRUE(closed_by_server(talker));
+    close(silent);
+    close(talker);
 }
 
 // A full server waits on every road: with every slot taken neither the
@@ -136,21 +211,33 @@
         ASSERT_EQ(busxchg_set_channel(GetParam()), 0);
         ASSERT_EQ(intercom_svr_init(kIndex, record_event), 0);
     }
+
+    // Has the server accept silent connections until n are in holders.
+    bool hold_slots(size_t n) {
+        while (holders.size() < n) {
+            int fd = connect_accepted();
+            if (fd <= 0) return false;
+            holders.push_back(fd);
+        }
+        return true;
+    }
+
+    // Leaves a writer pending in the backlog, its message sent.
+    bool leave_pending(int32_t id) {
+        int writer = connect_raw();
+        if (writer <= 0) return false;
+        bool sent = send_event(writer, id);
+        close(writer);
+        return sent;
+    }
+
+    std::vector<int> holders;  // in the order of their slots
 };
 
 TEST_P(FullServer, WaitsAndServesAPendingWriterOnceTheHoldersAreIdleTooLong) {
-    std::vector<int> holders;
-    for (int i = 0; i < BUSXCHG_INTERCOM_SLOTS; ++i) {
-        holders.push_back(connect_raw());
-        ASSERT_GT(holders.back(), 0);
-        ASSERT_EQ(serve_once(5000), 1);
-    }
+    ASSERT_TRUE(hold_slots(BUSXCHG_INTERCOM_SLOTS));
     for (int fd : intercom_pool.client_fd) ASSERT_GT(fd, 0);
-    int writer = connect_raw();  // pending in the backlog, its message sent
-    ASSERT_GT(writer, 0);
-    std::vector<uint8_t> m = event_of(9);
-    ASSERT_EQ(write(writer, m.data(), m.size()), static_cast<ssize_t>(m.size()));
-    close(writer);
+    ASSERT_TRUE(leave_pending(9));
     int persistent_peer = -1;
     if (GetParam() == BUSXCHG_CHANNEL_PERSISTENT) {  // pending on the second path as well
         persistent_peer = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -184,6 +271,44 @@
     }
 }
 
+TEST_P(FullServer, ServesAPendingWriterInTheSlotOfTheOneHolderIdleTooLong) {
+    monotonic_hold();
+    ASSERT_TRUE(hold_slots(1));
+    monotonic_advance(kHalfBound);
+    ASSERT_TRUE(hold_slots(BUSXCHG_INTERCOM_SLOTS));
+    ASSERT_TRUE(leave_pending(9));
+    monotonic_advance(kHalfBound - 1);
+    EXPECT_FALSE(events_after_turns(1)) << "served while every slot was taken";
+    monotonic_advance(1);
+    ASSERT_TRUE(events_after_turns(1)) << "the pending writer's event never came";
+    EXPECT_EQ(received().events[0].range_ids[0], 9);
+    EXPECT_EQ(received().slots[0], 0) << "not in the oldest holder's slot";
+    EXPECT_TRUE(closed_by_server(holders[0]));
+    for (size_t i = 1; i < holders.size(); ++i) {
+        EXPECT_FALSE(closed_by_server(holders[i])) << "holder " << i << " closed before its bound";
+    }
+    for (int fd : holders) close(fd);
+}
+
+TEST_P(FullServer, WakesForAHoldersMessageAndServesAPendingWriterOnceItHasLeft) {
+    monotonic_hold();  // no holder ever reaches its bound
+    ASSERT_TRUE(hold_slots(BUSXCHG_INTERCOM_SLOTS));
+    ASSERT_TRUE(leave_pending(9));
+    ASSERT_TRUE(send_event(holders[3], 4));
+    EXPECT_GT(serve_once(5000), 0) << "the full server did not wake for a readable slot";
+    ASSERT_EQ(received().events.size(), 1u);
+    EXPECT_EQ(received().events[0].range_ids[0], 4);
+    close(holders[3]);
+    holders.erase(holders.begin() + 3);
+    ASSERT_TRUE(events_after_turns(2)) << "the pending writer's event never came";
+    EXPECT_EQ(received().events[1].range_ids[0], 9);
+    EXPECT_EQ(received().slots[1], 3) << "not in the slot that was freed";
+    for (int fd : holders) {
+        EXPECT_FALSE(closed_by_server(fd)) << "a holder within its bound was closed";
+        close(fd);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, FullServer,
                          ::testing::Values(BUSXCHG_CHANNEL_PER_MESSAGE, BUSXCHG_CHANNEL_PERSISTENT),
                          [](const ::testing::TestParamInfo<int> &info) {
@@ -191,11 +316,9 @@
                          });
 
 TEST_F(IdleWithHelper, AConnectionHoldingInputIsNotClosedEvenWhenTheLoopWasLate) {
-    int fd = connect_raw();
+    int fd = connect_accepted();
     ASSERT_GT(fd, 0);
-    ASSERT_EQ(serve_once(5000), 1);
-    std::vector<uint8_t> m = event_of(5);
-    ASSERT_EQ(write(fd, m.data(), m.size()), static_cast<ssize_t>(m.size()));
+    ASSERT_TRUE(send_event(fd, 5));
     monotonic_advance(BUSXCHG_RECV_INCOMPLETE_MS + 200);  // the loop is busy elsewhere
     fd_set none;
     FD_ZERO(&none);
@@ -221,9 +344,8 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     intercom_pool.client_fd[7] = p[0];  // the caller's own, silent
-    int fd = connect_raw();
+    int fd = connect_accepted();
     ASSERT_GT(fd, 0);
-    ASSERT_EQ(serve_once(5000), 1);
     const char c = 'x';
     ASSERT_EQ(write(fd, &c, 1), 1);
     ASSERT_TRUE(serve_until([] { return !g_taken.empty(); }));
